Reading a file through this layer can update its access time, so just copying somebody's files alters them and writes to their volume. For files that the current user owns, reading should leave the access time alone where the file system allows it. Files of other owners must still open and read as today.

Once abrir_leitura knows that it holds a regular file, it reads the status flags with F_GETFL and writes them back without O_NONBLOCK. Nothing there asks the kernel to leave the access time alone, so later reads follow the mount's ordinary rule. A copy opens its source with abrir_leitura_sequencial, which is abrir_leitura plus read-ahead advice. The copy therefore changes the source's metadata and causes a small write on a volume that it only needs to read.

Linux offers O_NOATIME for this, and F_SETFL accepts it on an open descriptor, so it fits where the flags are already being rewritten. Passing it to the open itself is less attractive: the kernel refuses it with EPERM for someone who neither owns the file nor has the privilege, and a readable file would then need a second open. Setting it only for the sequential open would leave out the other reads that begin in abrir_leitura.

The refusal needs care, because a failed F_SETFL changes no flag at all. If O_NOATIME is refused, O_NONBLOCK would also stay set, so preparar_leitura makes a second call with only O_NONBLOCK removed. That second call is what the present code does for every file. A failure of F_GETFL is still ignored. Some file systems, NFS among them, may not honour the flag, so this remains a request. Tools that judge use by access time will no longer see these reads of the user's own files.

Take a file owned by uid 1000, last accessed at 10:00 and modified at 12:00, on a relatime mount. If uid 1000 reads it at 15:00, the access time becomes 15:00 today and stays at 10:00 with O_NOATIME. If root owns the file and an unprivileged uid 1000 reads it, the first F_SETFL gives EPERM, the second clears O_NONBLOCK, and the access time moves to 15:00 as now. A test can open a file it owns and check with F_GETFL that O_NOATIME is set and O_NONBLOCK is clear, which avoids depending on mount options.

@@ -32,6 +32,18 @@
     int fd = ::open(caminho.c_str(), modo | O_CLOEXEC, 0666);
     if (fd < 0) return std::unexpected(erro_errno());
     return Arquivo(fd, caminho);
+}
+
+// Readies a regular file opened with O_NONBLOCK for its reads: they block as usual, and they
+// leave its access time as it was, so that reading a file neither changes it nor writes to its
+// volume. Only the owner of the file (or a privileged process) may ask for the latter: for
+// anyone else F_SETFL fails whole (EPERM), and is made again without it. Some file systems
+// (NFS) may keep the access time their own way all the same.
+void preparar_leitura(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    flags &= ~O_NONBLOCK;
+    if (::fcntl(fd, F_SETFL, flags | O_NOATIME) != 0) (void)::fcntl(fd, F_SETFL, flags);
 }
 
 // The folder a name is looked up in: the open folder, or the current one for a bare name.
@@ -131,8 +143,7 @@
     if (::fstat(descritor(*a), &st) != 0) return std::unexpected(erro_errno());
     if (S_ISDIR(st.st_mode)) return std::unexpected(ErroSistema::de_codigo(EISDIR));
     if (!S_ISREG(st.st_mode)) return std::unexpected(nem_arquivo_nem_pasta());
-    int flags = ::fcntl(descritor(*a), F_GETFL);
-    if (flags >= 0) ::fcntl(descritor(*a), F_SETFL, flags & ~O_NONBLOCK);
+    preparar_leitura(descritor(*a));
     return a;
 }
 
